When the open fuzzer finds a document that differs from what libwebp decodes, its report is a fixed sentence such as "a layer's pixels differ from libwebp's". It gives no frame number, position or values, so every finding has to be reproduced under a debugger just to learn what went wrong.

Mismatch reports should carry the facts: both sizes, both layer counts, the frame concerned, both layer names, and for pictures how many pixels differ and where the first one is, with both values. The existing sentences should stay recognisable at the start of the report, and what counts as a finding must not change.

The comparison with libwebp goes through `Require`, which takes a condition and a `const char*`, prints "open: " and that text, and aborts. By the time it runs, the condition is already a single bool. The two values that were compared are gone, and the text cannot mention them because it is a literal.

That is adequate for a yes-or-no fact, but poor for the comparisons in `RequireLibwebpPictures`. "document size differs from the canvas" has four numbers behind it, and "layer count differs" has two. The pixel checks compare whole vectors of RGBA bytes and report one sentence, whether a single sample is off by one or the whole picture is blank. Those two cases point to quite different bugs.

The frame loop makes this worse. Its three per-frame checks, for decoding, layer pixels and layer name, use the same words for frame 1 and frame 200. An animation that goes wrong only at a late frame, after earlier ones have been disposed of or blended, gives no hint of that. The name check is also vague: it does not say whether the number, the duration or the whole name is wrong.

The smallest useful base is a function that ends the run with a text built at run time. I add `Fail`, taking a `std::string` and marked `[[noreturn]]`, and let `Require` call it when its condition is false. The checks that stay with `Require` print exactly what they print today, because the "open: %s\n" format moves into `Fail` unchanged. I could give `Require` a `std::string` parameter instead, but then every passing check would build its detailed text only to throw it away. For the pictures that would mean scanning pixels on every successful run, so the detailed checks test first and describe only after a mismatch.

Pictures get their own function, `RequireSamePicture`. It begins with the same vector equality as now, so the set of inputs that pass is identical and the passing path has no second scan. After a mismatch it counts the differing pixels and remembers the first. I compare four bytes at a time rather than single samples, since a position in pixels and a full RGBA value are what a person can look up in an image viewer. The count matters as well: one pixel of many suggests a rounding or edge fault, and all of them suggests a missing delivery or a wrong blend.

Vectors of different length need separate treatment. `LayerRgba` converts the layer's own image, which has its own width and height, so its length need not match the canvas. Indexing both vectors by the expected length could then read past the end of the shorter one. In that case the report gives the two byte counts and stops before the pixel loop. When the lengths are equal and the vectors differ, at least one pixel differs, so the first position is always meaningful. The width used for x and y is the canvas width libwebp reports, which is also the row length of the expected picture.

Layer names are `std::optional<std::u16string>`, so they cannot go to `fprintf` directly. `NameText` writes printable ASCII as it is and any other UTF-16 unit as a four-digit hexadecimal escape, and it says "no name" when the plug-in set none. A missing name and an empty one therefore look different, which they should, because they are different faults. A name full of garbage units still produces one readable line. The escape is enough here, because the expected name is plain ASCII and anything escaped is already wrong.

Take a canvas 3 pixels wide and 2 high with three frames, where the third layer is wrong in one pixel, index 4, holding 255, 0, 0, 255 where libwebp has 254, 0, 0, 255. Today the run ends with "open: a layer's pixels differ from libwebp's". With the new code it ends with "open: a layer's pixels differ from libwebp's, frame 3: 1 of 6 pixels, first at x 1, y 1: (255, 0, 0, 255), libwebp's (254, 0, 0, 255)". Index 4 in rows of 3 gives x = 4 % 3 = 1 and y = 4 / 3 = 1.

For names, suppose the second frame lasts 40 ms and the layer is called "Frame 2 (100 ms)". The present text says only that the name differs from its number and its frame's duration. The new one adds ", frame 2" and then both names in quotes, so it is plain at once that the duration is wrong and the number is right. Frames are counted from 1 in the reports, the way `FrameName` counts them, so the report and the layer name agree.

The existing sentences stay at the start of each report, with the details after them. Anyone who searches fuzz output for "layer count differs" or "pixels differ from libwebp's" still finds it. The order of the checks is also unchanged: the first frame against the composite where that applies, then the layer's pixels, then its name. An input that fails several of them is still reported for the same one. The composite check needs no frame number, because it sits inside the `frame == 0` condition and its sentence already differs from the layer one.

The new code needs `<cstring>` for `std::memcmp` and `<optional>` for the name parameter. I also include `<cstdlib>`, since `std::abort` is used directly. Everything stays in the anonymous namespace or inside the existing function, so no other file is affected, and no new check is introduced that a currently passing input could trip.

What is worth pinning down is the formatting, since the fuzzer's own corpus exercises only the passing path. Temporarily altering one byte of the expected vector should give a count of 1 and the right x and y, including for a pixel in the last column, where a wrong row length would show. Shortening the vector should take the byte-count branch. A run over the corpus should otherwise behave as it does now, because each condition is either the same comparison or its exact negation.

@@ -8,6 +8,9 @@
 #include <webp/demux.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,65 @@
 // costs more time than it finds.
 constexpr uint64_t kLargestCanvasPixels = uint64_t(1) << 22;
 
+// Ends the run with a report.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "open: %s\n", what.c_str());
+  std::abort();
+}
+
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "open: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what);
 }
 
 std::u16string FrameName(int index, int duration) {
   const std::string text =
       "Frame " + std::to_string(index + 1) + " (" + std::to_string(duration) + " ms)";
   return std::u16string(text.begin(), text.end());
+}
+
+// A layer's name as a report shows it: printable ASCII as it is, any other
+// UTF-16 unit as a hexadecimal escape.
+std::string NameText(const std::optional<std::u16string>& name) {
+  if (!name) return "no name";
+  std::string text = "\"";
+  for (const char16_t unit : *name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += char(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+    text += escaped;
+  }
+  return text + "\"";
+}
+
+std::string PixelText(const uint8_t* rgba) {
+  return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+         std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Two RGBA pictures, `width` pixels a row, must be the same. If not, the
+// report says how many pixels differ and shows the first of them in both.
+void RequireSamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                        size_t width, const std::string& what) {
+  if (shown == expected) return;
+  if (shown.size() != expected.size()) {
+    Fail(what + ": " + std::to_string(shown.size()) + " bytes, libwebp's " +
+         std::to_string(expected.size()));
+  }
+  const size_t pixels = expected.size() / 4;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&shown[i * 4], &expected[i * 4], 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  Fail(what + ": " + std::to_string(differing) + " of " + std::to_string(pixels) +
+       " pixels, first at x " + std::to_string(first % width) + ", y " +
+       std::to_string(first / width) + ": " + PixelText(&shown[first * 4]) + ", libwebp's " +
+       PixelText(&expected[first * 4]));
 }
 
 // A successful open must show what libwebp's own animation decoder gives for
@@ -53,27 +105,40 @@
   WebPAnimInfo info;
   Require(decoder != nullptr && WebPAnimDecoderGetInfo(decoder.get(), &info),
           "opened a file libwebp's decoder refuses");
-  Require(document.width == int32_t(info.canvas_width) &&
-              document.height == int32_t(info.canvas_height),
-          "document size differs from the canvas");
-  Require(document.layer_count == int32_t(info.frame_count), "layer count differs");
+  if (document.width != int32_t(info.canvas_width) ||
+      document.height != int32_t(info.canvas_height)) {
+    Fail("document size differs from the canvas: " + std::to_string(document.width) + " x " +
+         std::to_string(document.height) + ", libwebp's " + std::to_string(info.canvas_width) +
+         " x " + std::to_string(info.canvas_height));
+  }
+  if (document.layer_count != int32_t(info.frame_count)) {
+    Fail("layer count differs: " + std::to_string(document.layer_count) + ", libwebp's " +
+         std::to_string(info.frame_count));
+  }
   const size_t canvas = size_t(info.canvas_width) * info.canvas_height * 4;
   int previous = 0;
   for (uint32_t frame = 0; frame < info.frame_count; ++frame) {
     uint8_t* pixels;
     int timestamp;
-    Require(WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp),
-            "a frame libwebp cannot decode was opened");
+    const std::string which = ", frame " + std::to_string(frame + 1);
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
+      Fail("a frame libwebp cannot decode was opened" + which);
+    }
     const std::vector<uint8_t> expected(pixels, pixels + canvas);
     const int duration = timestamp - previous;
     previous = timestamp;
     if (frame == 0 && (document.layers.empty() || read_continue_first)) {
-      Require(document.CompositeRgba() == expected, "pixels differ from libwebp's");
+      RequireSamePicture(document.CompositeRgba(), expected, info.canvas_width,
+                         "pixels differ from libwebp's");
       if (document.layers.empty()) return;
     }
-    Require(document.LayerRgba(frame) == expected, "a layer's pixels differ from libwebp's");
-    Require(document.layers[frame].name == FrameName(int(frame), duration),
-            "a layer's name differs from its number and its frame's duration");
+    RequireSamePicture(document.LayerRgba(frame), expected, info.canvas_width,
+                       "a layer's pixels differ from libwebp's" + which);
+    const std::u16string name = FrameName(int(frame), duration);
+    if (document.layers[frame].name != name) {
+      Fail("a layer's name differs from its number and its frame's duration" + which + ": " +
+           NameText(document.layers[frame].name) + ", expected " + NameText(name));
+    }
   }
 }
 
